The tests hold Real's arithmetic, rounding to an integer and Real::ratio against an exact model on random operands. Ordering, negation, abs and Real::from_fields get no such check. An ordering mistake between two close values, or a wrong rounding in from_fields for some long significand, could therefore pass unnoticed.

Please check these four against exact values on random operands too. The operands should favour equal, opposite and neighbouring values, halfway points, and results near both ends of the range. The order of the boundary values should also be pinned directly, without the model.

The comment at the top of the file says what is held against the exact model: the four arithmetic operations, rounding to an integer and Real::ratio. Ordering, negation, abs and Real::from_fields are not in that list. They are part of the public interface of Real, and callers rely on them as much as on a sum. Any fixed examples they have elsewhere cover chosen values, which is not the same as a wide random search with an independent answer.

Comparison looks too simple to fail, but it has a few places where a mistake can hide. The 48-bit word is sign and magnitude, so for two negative numbers the larger word is the smaller value. Zero has one form only and must sit between the negative and the positive smallest values. Two neighbours can lie in different binades, where the fraction drops from all zeros to all ones while the exponent changes. A test that compares only values far apart would miss all of these.

The random tests already draw biased exponents from 1 to 255, and two independent draws are rarely close to each other. So I want a generator made for comparisons, as sums and products have theirs. It draws one Real and derives the partner from it in most cases: the same value, its opposite, the next value nearer to zero, a value with one fraction bit flipped, or zero. An independent second draw remains as the default case.

The neighbour comes from subtracting one from the word returned by bits() and passing it to from_bits. For Real(1), the biased exponent is 129 and the fraction is 0, so the result has exponent 128 and a fraction of all ones, which is 1 - 2^-40. For the smallest magnitude, the subtraction leaves an exponent of 0, which from_bits reads as 0. Both results are exactly the neighbours I want, for either sign, and the operand is never zero, so the subtraction cannot wrap.

The expected order should not come from Real itself. The exact value of each operand is already available as a GMP rational, and GMP's cmp on two rationals returns an int whose sign gives the order. Comparing that int with 0 yields a std::strong_ordering, the same type that Real's operator<=> returns. For 1 against 1 - 2^-40 the model says greater, and with the operands exchanged it says less. This needs the compare header, which I include directly.

The test checks <=> in both orders, and then ==, < and > separately. The last two are rewritten by the compiler in terms of <=>, but == is a separate operator in Real and could disagree with it. Checking all of them against the same expected order catches such a disagreement. The failure message carries both operands in their six-byte form, which is enough to reproduce a failing pair.

Negation and abs are exact, so their model is the negation and the absolute value of the rational, with no rounding. The same loop can check is_negative against the sign of the exact value. For an operand of -1.5, for instance, the exact results are 1.5 for both operations, and is_negative is true. The operands come from the existing generator with a biased exponent anywhere from 1 to 255, so they include extreme fractions as well as ordinary ones.

Real::from_fields is the most interesting of the four, because it rounds. It accepts any 64-bit significand, while a Real keeps 40 bits. Its contract is the nearest Real with halfway cases away from zero, a stop with 205 above the range and 0 below it. The model follows directly: build the exact rational from sign, significand and exponent, then pass it to the same rounded helper that the other models use. That helper probably shares no rounding code with Real, which is what makes the comparison worth having.

A uniformly random 64-bit significand would be a poor input, since it nearly always has about 64 bits and almost never sits on a halfway point. I therefore choose the length first, from 1 to 64, and set the top bit so that the significand really has that length. When it is longer than 40 bits, one draw in four turns the dropped part into an exact half, another puts it just below a half, and another sets every bit. The remaining draws keep their random low bits.

A worked tie shows what this reaches. Take length 41 and the significand 2^40 + 1 with exponent -40. The value is 1 + 2^-40, halfway between 1 and 1 + 2^-39, and the model requires 1 + 2^-39. With every bit set at length 64 and exponent -63, the value is just below 2, and rounding must carry into the next binade and give 2. An implementation that truncated would return a value below 2 there.

The exponent has to be chosen for the leading bit and not for the last one. Otherwise a long significand would overflow far more often than a short one. So I draw the exponent of the leading bit and subtract length - 1 to get the one that from_fields takes. The ordinary range is -128 to 126, which matches the range of Real, and half of the draws move it to -131 to -126 or to 124 to 128.

Those two bands matter because the range is decided after rounding. A 64-bit significand of all ones with its leading bit at 2^126 lies below 2^127 but rounds up to it, so it must stop with 205. The same significand with its leading bit at 2^-129 rounds up to 2^-128, which is the smallest Real and not 0. Because the call goes through outcome_of, a stop is compared as an error code and a value as a Real, and I need no separate handling for overflow.

I also want one comparison test that does not rest on GMP. A short ascending list runs from -largest through -1, the two smallest negative magnitudes, 0, their positive counterparts, the neighbours of 1 and finally largest. Each pair of entries must compare as their indices do. This is a fixed, readable statement of the order, and it holds even if the helper that computes exact values had a flaw in common with the comparison. It also covers the diagonal, where an entry meets itself.

The new random tests take seeds 7, 8 and 9 and run 100000 rounds each, stopping at the first failure as the neighbouring loops do. I considered extending the parameterised ModelCase table, but its entries take two Reals and return a Real, and none of these checks has that shape. Separate tests keep the table simple. The comment at the top then needs to name the added operations, so that it still says what the model covers. Nothing in Real changes, since these checks only state what its interface already promises.

@@ -1,9 +1,11 @@
-// Real + - * /, rounding to an integer and Real::ratio against an exact model: GMP rationals,
-// rounded by the tests' own plainly written rounding (rounding_oracle.h).
+// Real + - * /, the comparisons, negation, abs, rounding to an integer, Real::ratio and
+// Real::from_fields against an exact model: GMP rationals, rounded by the tests' own plainly
+// written rounding (rounding_oracle.h).
 
 #include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -152,6 +154,14 @@
   const mpz_class n = v < 0 ? mpz_class(-magnitude) : magnitude;
   if (n < std::numeric_limits<std::int32_t>::min() || n > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   return n.get_si();
+}
+
+// The order of the exact values.
+std::strong_ordering model_compare(Real a, Real b) { return cmp(exact(a), exact(b)) <=> 0; }
+
+// The exact value of the fields, rounded once, whatever the length of the significand.
+Outcome model_from_fields(const Real::Fields& f) {
+  return rounded(signed_times_power_of_two(f.negative, mpz_class(f.significand), f.exponent));
 }
 
 // ---- Operands ----
@@ -231,6 +241,43 @@
     return p;
   }
 
+  // Pairs for the comparisons: equal, opposite and close ones, 0, and any two.
+  std::pair<Real, Real> for_comparison() {
+    const Real a = real(between(1, 255));
+    switch (below(6)) {
+      case 0: return {a, a};
+      case 1: return {a, -a};
+      case 2: return {a, Real::from_bits(a.bits() - 1)};  // the next one nearer to 0
+      case 3: return {a, Real::from_bits(a.bits() ^ (std::uint64_t{1} << below(39)))};  // one fraction bit apart
+      case 4: return {a, Real()};
+      default: return {a, real(between(1, 255))};
+    }
+  }
+
+  // Fields for from_fields: a significand of 1 to 64 bits, often next to a halfway point when it
+  // is longer than 40, its leading bit at an exponent within the range or near either end.
+  Real::Fields for_from_fields() {
+    const int length = between(1, 64);
+    std::uint64_t significand = (random_() | (std::uint64_t{1} << 63)) >> (64 - length);
+    if (length > 40) {
+      const std::uint64_t half = std::uint64_t{1} << (length - 41);  // half a unit of the 40th bit
+      const std::uint64_t kept = significand & ~(2 * half - 1);
+      switch (below(4)) {
+        case 0: significand = kept | half; break;                         // a tie
+        case 1: significand = kept | (half - 1); break;                   // just below one
+        case 2: significand = ~std::uint64_t{0} >> (64 - length); break;  // carries into the next binade
+        default: break;
+      }
+    }
+    int top = between(-128, 126);  // the exponent of the leading bit
+    switch (below(4)) {
+      case 0: top = between(124, 128); break;    // near overflow
+      case 1: top = between(-131, -126); break;  // near underflow
+      default: break;
+    }
+    return {below(2) == 1, top - (length - 1), significand};
+  }
+
  private:
   std::mt19937_64 random_;
 };
@@ -304,6 +351,40 @@
     quotient.canonicalize();
     const Outcome want = rounded(quotient);
     EXPECT_EQ(gives(Real::ratio(num, den)), want) << num << " / " << den;
+  }
+}
+
+TEST(RealAgainstModel, Comparisons) {
+  Operands operands(7);
+  for (int i = 0; i < 100000 && !testing::Test::HasFailure(); ++i) {
+    const auto [a, b] = operands.for_comparison();
+    const std::string operand_text = real_to_hex(a) + " and " + real_to_hex(b);
+    const std::strong_ordering want = model_compare(a, b);
+    EXPECT_TRUE((a <=> b) == want) << operand_text;
+    EXPECT_TRUE((b <=> a) == model_compare(b, a)) << operand_text;
+    EXPECT_EQ(a == b, want == 0) << operand_text;
+    EXPECT_EQ(a < b, want < 0) << operand_text;
+    EXPECT_EQ(a > b, want > 0) << operand_text;
+  }
+}
+
+TEST(RealAgainstModel, NegationAndAbs) {
+  Operands operands(8);
+  for (int i = 0; i < 100000 && !testing::Test::HasFailure(); ++i) {
+    const Real x = operands.real(operands.between(1, 255));
+    const mpq_class v = exact(x);
+    EXPECT_EQ(exact(-x), mpq_class(-v)) << real_to_hex(x);
+    EXPECT_EQ(exact(abs(x)), mpq_class(abs(v))) << real_to_hex(x);
+    EXPECT_EQ(x.is_negative(), v < 0) << real_to_hex(x);
+  }
+}
+
+TEST(RealAgainstModel, FromFields) {
+  Operands operands(9);
+  for (int i = 0; i < 100000 && !testing::Test::HasFailure(); ++i) {
+    const Real::Fields f = operands.for_from_fields();
+    EXPECT_EQ(outcome_of([&] { return Real::from_fields(f.negative, f.exponent, f.significand); }), model_from_fields(f))
+        << (f.negative ? "-" : "") << f.significand << " * 2^" << f.exponent;
   }
 }
 
@@ -497,6 +578,19 @@
   for (const auto& c : cases) EXPECT_EQ(outcome_of(c.operation), c.want) << c.name;
 }
 
+// The ends of the range and the neighbours of 0 and 1, in ascending order.
+TEST(RealBoundaries, Order) {
+  const Real second_smallest = make_real(false, 1, 1);
+  const Real ascending[] = {-largest, Real(-1), -second_smallest, -smallest, Real(), smallest, second_smallest,
+                            make_real(false, 128, all_ones), Real(1), make_real(false, 129, 1), largest};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      EXPECT_TRUE((ascending[i] <=> ascending[j]) == (i <=> j)) << i << " and " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << " and " << j;
+    }
+  }
+}
+
 TEST(RealBoundaries, RoundToInt) {
   constexpr std::int64_t two_31 = std::int64_t{1} << 31;
   struct Case {
